Several of the log tests can pass while the logging is wrong. The concurrency test accepts stray characters after a line's number and a missing newline at the very end, and its two threads need not overlap. The link test finds the open-error mark already set in its second round, and it barely examines an open error logged with a log open. The closed-log test ignores the console and cannot tell an empty file from an unreadable one. These tests should fail in such cases, so that a regression is noticed. The logging itself must stay as it is.

I start from one question for each test: which faulty logging would still pass? Some checks here look strict but have a blind spot, because a helper is lenient, because state is left over from an earlier step, or because only one of two outputs is compared. None of this points to a fault in the logging. The weakness is in the tests, so the work stays in the tests.

The clearest case is the number check in the concurrency test. It calls `std::stoi` on everything after the 40 tag letters, and `std::stoi` stops at the first character that is not a digit. Take an information line of 40 letters `a` followed by `13` and a stray space. Today the remainder `"13 "` converts to 13, this equals `expected` when 13 is due, and the line passes. A remainder of `"13b"` passes in the same way, although the comment claims that the lines arrive whole.

I compare the remainder as text with `std::to_string(expected)` instead. For the same line, `"13 "` is then compared with `"13"` and the assertion fails, while a correct `"13"` still passes. Checking how many characters `std::stoi` consumed would also work, but it would still accept a leading zero or a plus sign. The text comparison covers those too and needs no conversion. The parity check keeps its meaning, because at that point the number in the line is known to equal `expected`.

The second blind spot is in `Lines`. It reads with `std::getline`, which returns an unterminated last line exactly like a terminated one. So `"a\nb"` and `"a\nb\n"` both give two entries, and a log that loses its very last newline has the right number of lines. I want `Lines` to record a failure when a non-empty text does not end in a newline. With that, `"a\nb"` still gives two entries but fails the running test, and `"a\nb\n"` behaves as before.

I put this check into the helper rather than after each call, because the missing newline is no longer detectable once the text has been split. An empty text has to remain acceptable there, since the comment promises that it gives no lines, and calling `back()` on an empty string would be undefined. The condition therefore tests `empty()` first. A non-fatal expectation is the right form, because `Lines` returns a value and the fatal gtest assertions need a void function.

The concurrency test also depends on timing. The writer begins its loop as soon as its thread runs, so the first thread may have written much or even all of its output before the second one starts. In that case the test says little about two threads competing for the log. I let each writer count itself in and wait until both have arrived before the loop starts. This does not force any particular interleaving, but it ensures that neither thread gets a head start from the creation of the other.

For the waiting I use a `std::atomic<int>` and `std::this_thread::yield()`. A condition variable would need a mutex and more code for a wait that should be very short, and `std::latch` would require C++20, which I should not assume. The counter is captured by reference and lives in the test body, where both threads are joined, so it outlives them.

In the link test the problem is leftover state. `OpenErrorLogged()` reports whether `LogOpenError` was called since the log was last opened. The first round, with the symbolic link, sets that mark, and the open in the second round is refused. Unless a refused open clears the mark, which the header does not promise, it is still set when the hard link round begins. `EXPECT_TRUE(OpenErrorLogged())` would then hold even if `LogOpenError` did nothing to the mark.

Each round should therefore open a proper log first, close it and take its file away before making the link. A successful open clears the mark, which the test already expects further down with its remark that a new log starts clean. I also expect the mark to be false right before `LogOpenError(error)`, so the later check shows that this call sets it. The extra removal is necessary, because creating a link under an existing name would throw.

The same round logs `a line` after the refusal and only checks that the database bytes are unchanged. A `LogInfo` that wrote nothing at all would satisfy that. The console should then hold the error line followed by `a line`, so I compare both. In the last part, where a log is open, the file is read only after `CloseLogFile()`, which hides whether `LogOpenError` flushes as its header says. I read the file once while it is still open, and I check the console and the mark there as well.

The closed-log part has two gaps. Its comment says that lines reach only the console, yet it compares just the file, so losing the console copy would go unnoticed. Its expected file text is also the empty string, and `ReadWholeFile` returns exactly that for a file it cannot read. If I write `before close` while the log is open, the expected text becomes `"before close\n"`, which a missing file cannot produce and which still excludes any later line.

After closing I send an error, a warning and an information line. The console should then contain `"Error: after close \nafter close\n"`: the error with its trailing space, no warning, and the plain line. I empty the stream beforehand, so that this comparison does not depend on the output of the failed open above it. All of these expectations follow from the documented targets of the routines, so the tests should pass with the logging as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // A final newline gives no extra empty entry: "a\nb\n" gives two lines, and an empty text gives
-// none.
+// none. A last line without its newline fails the running test: std::getline hands it out just
+// like a whole line, so the entries alone would not show the loss.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -135,25 +138,41 @@
         // database behind a link stays; in the first round there is nothing to delete and it
         // returns false.
         fs::remove(m_logPath);
+        // Opening a proper log clears the error mark that the previous round has set. Without
+        // this the mark could still be there in the second round, whatever LogOpenError does.
+        ASSERT_TRUE(OpenLogFile(m_logPath.string()));
+        CloseLogFile();
+        // The link needs the name for itself.
+        fs::remove(m_logPath);
         if (hard) fs::create_hard_link(database, m_logPath);
         else fs::create_symlink(database, m_logPath);
         std::string error;
         EXPECT_FALSE(OpenLogFile(m_logPath.string(), &error));
         EXPECT_NE(error.find(m_logPath.string()), std::string::npos) << error;
         m_console.str("");
+        // The refusal alone sets no mark, so the check below sees the work of LogOpenError.
+        EXPECT_FALSE(OpenErrorLogged());
         LogOpenError(error);
         EXPECT_EQ(m_console.str(), "Error: " + error + " \n");
         EXPECT_TRUE(OpenErrorLogged());
         // With the open refused, this line must not find its way through the link into the
-        // database.
+        // database. The console still gets its copy.
         LogInfo("a line");
+        EXPECT_EQ(m_console.str(), "Error: " + error + " \na line\n");
         EXPECT_EQ(ReadWholeFile(database), "database bytes");
     }
     fs::remove(m_logPath);
     ASSERT_TRUE(OpenLogFile(m_logPath.string()));
     EXPECT_FALSE(OpenErrorLogged());  // a new log starts clean
-    // A log is open this time, so the error line has to reach the file.
-    LogOpenError("Cannot write \"x.bin\": it is a folder.");
+    // A log is open this time, so the error line has to reach the file as well as the console.
+    // The file is read once before the log is closed, since closing would also write out a line
+    // that LogOpenError had left in the buffer.
+    const std::string folderError = "Cannot write \"x.bin\": it is a folder.";
+    m_console.str("");
+    LogOpenError(folderError);
+    EXPECT_EQ(m_console.str(), "Error: " + folderError + " \n");
+    EXPECT_TRUE(OpenErrorLogged());
+    EXPECT_EQ(ReadWholeFile(m_logPath), "Error: " + folderError + " \n");
     CloseLogFile();
     EXPECT_EQ(ReadWholeFile(m_logPath), "Error: Cannot write \"x.bin\": it is a folder. \n");
 }
@@ -165,20 +184,33 @@
     LogWarning("lost");
     LogInfo("shown too");
     EXPECT_EQ(m_console.str(), "Error: still shown \nshown too\n");
-    // After closing, lines reach only the console.
-    ASSERT_TRUE(OpenLogFile(m_logPath.string()));
-    CloseLogFile();
+    // After closing, lines reach only the console. The line written before the close gives the
+    // file a text of its own: ReadWholeFile returns an empty string for a file it cannot read,
+    // so an expected empty text would also accept a missing log.
+    ASSERT_TRUE(OpenLogFile(m_logPath.string()));
+    LogQuiet("before close");
+    CloseLogFile();
+    m_console.str("");
+    LogError("after close");
+    LogWarning("after close");
     LogInfo("after close");
-    EXPECT_EQ(ReadWholeFile(m_logPath), "");
+    EXPECT_EQ(m_console.str(), "Error: after close \nafter close\n");
+    EXPECT_EQ(ReadWholeFile(m_logPath), "before close\n");
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverTear) {
     constexpr int kLines = 10000;
     ASSERT_TRUE(OpenLogFile(m_logPath.string()));
+    // Counts the threads that have started. Each one waits for the other before its first line;
+    // otherwise the first could be done before the second begins, and nothing would compete for
+    // the log.
+    std::atomic<int> started{0};
     // A message is the tag 40 times followed by the loop number. The fixed length lets the check
     // below split the two, and the parity of the number tells which call wrote it.
-    auto writer = [](char tag) {
+    auto writer = [&started](char tag) {
         const std::string message(40, tag);
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) {
             if (i % 2 == 0) LogError(message + std::to_string(i));
             else LogInfo(message + std::to_string(i));
@@ -214,11 +246,12 @@
         const char tag = body[0];
         ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
         ASSERT_EQ(body.substr(0, 40), std::string(40, tag)) << line;
-        // Each thread's lines arrive whole and in its own order.
-        const int n = std::stoi(body.substr(40));
+        // Each thread's lines arrive whole and in its own order. The number is compared as text:
+        // std::stoi stops at the first character that is no digit, so it would read "13 " or
+        // "13b" as 13 and hide what follows the number.
         int& expected = next[tag - 'a'];
-        ASSERT_EQ(n, expected) << line;
-        ASSERT_EQ(error, n % 2 == 0) << line;
+        ASSERT_EQ(body.substr(40), std::to_string(expected)) << line;
+        ASSERT_EQ(error, expected % 2 == 0) << line;
         ++expected;
     }
 }
